The PACK reader leaves its entry table empty when an archive carries the SPAK tag. That variant has the same 12-byte header, but its directory records are 128 bytes with a 120-byte name field. Please let the reader list and open files from SPAK archives too, so that longer stored paths can be used without repacking. Archives the reader accepts today must read exactly as before.

scanLocalHeader copies the first four header bytes into Header.tag and returns false when tag[0] is not 'P' and tag[1] is not 'A'. An SPAK archive has 'S' and 'P' in those positions, so both comparisons hold and the function returns before it reads any directory record. Even if the tag were let through, the loop would misread the directory. It divides Header.length by PAK_RECORD_SIZE, reads 64 bytes per record and takes the position and length from bytes 56 and 60, whereas an SPAK record keeps them at bytes 120 and 124.

The two layouts differ only in the size of the name field and therefore of the record. For that reason I choose the two sizes once, from the tag, and let the existing loop use them. A second loop or a separate reader class would repeat the short-read handling, the terminating zero and the name splitting for the sake of two numbers. The PAK_ constants describe the 64-byte layout and other code may rely on them, so they keep their values, and the SPAK sizes become constants local to this source file.

I compare all four tag bytes with "SPAK" instead of looking only at the first letter. The present check is loose: a tag such as "SAVE" passes because its second byte is 'A', and it is read with 64-byte records. It has to keep that behaviour, and a tag such as "SPAM" has to stay refused. Leaving the old condition in place and only exempting the exact SPAK tag gives both results.

Take a header with Header.length 256 and a complete directory. With the tag "PACK" the count is 256 / 64, which is 4 records, both now and afterwards. With the tag "SPAK" the table has no entries today; afterwards the count is 256 / 128, which is 2 records. A 70-character stored name fits the SPAK name field whole, and pos and length then come from offsets 120 and 124. If Header.length is 300, the count is still 2 and the last 44 bytes are ignored, just as a partial PACK record is. The stack buffers take the larger sizes, so a name that fills all 120 bytes still has room for its terminating zero.

A directory cut short keeps the whole records before the cut and logs the same warning. I leave its wording alone, although it says PACK for both kinds, because the archive's file name goes with it. Tests should pin down a two-record SPAK archive with a name longer than 56 bytes, a name of exactly 120 bytes, a truncated SPAK directory and an unchanged PACK archive. CFileSystem constructs this reader, and how it recognises an archive beforehand still has to be checked for SPAK files.

@@ -1,5 +1,5 @@
 /*
- * Serves stored files out of a PACK archive through one shared archive file. The constructor reads
+ * Serves stored files out of a PACK or SPAK archive through one shared file. The constructor reads
  * the header, turns each whole directory record into an entry and sorts the table; lookups and
  * index access then work on that table. Opening an entry moves the shared file's position and
  * wraps the file with a length limit.
@@ -19,6 +19,16 @@
 {
 namespace io
 {
+
+namespace
+{
+
+// An SPAK archive has the header of a PACK archive under its own tag. Its directory records differ
+// only in the name field, which takes 120 bytes instead of 56.
+const u32 SPAK_NAME_SIZE = 120;
+const u32 SPAK_RECORD_SIZE = 128;
+
+} // namespace
 
 bool SPakFileEntry::operator<(const SPakFileEntry& other) const
 {
@@ -55,32 +65,37 @@
 	std::memcpy(Header.tag, raw, 4);
 	Header.offset = core::readLE32(raw + 4);
 	Header.length = core::readLE32(raw + 8);
-	if (Header.tag[0] != 'P' && Header.tag[1] != 'A')
+	// All four bytes are compared, so that any other tag is still judged by the PACK check alone.
+	const bool longNames = std::memcmp(Header.tag, "SPAK", 4) == 0;
+	if (!longNames && Header.tag[0] != 'P' && Header.tag[1] != 'A')
 		return false;
 	if (!File->seek(static_cast<long>(Header.offset), false))
 		return false;
 
+	const u32 nameSize = longNames ? SPAK_NAME_SIZE : PAK_NAME_SIZE;
+	const u32 recordSize = longNames ? SPAK_RECORD_SIZE : PAK_RECORD_SIZE;
 	// A partial record at the end is not counted: 700 / 64 gives 10 records and ignores the last
 	// 60 bytes.
-	const u32 count = Header.length / PAK_RECORD_SIZE;
+	const u32 count = Header.length / recordSize;
 	for (u32 i = 0; i < count; ++i)
 	{
-		u8 record[PAK_RECORD_SIZE];
-		if (File->read(record, sizeof(record)) != static_cast<s32>(sizeof(record)))
+		// The buffers have room for the larger SPAK layout; a PACK record fills only their start.
+		u8 record[SPAK_RECORD_SIZE];
+		if (File->read(record, recordSize) != static_cast<s32>(recordSize))
 		{
 			// A directory cut short by the end of the file keeps the whole records before it.
 			os::Printer::log("PACK directory runs past the end of the archive", File->getFileName(), ELL_WARNING);
 			break;
 		}
-		char name[PAK_NAME_SIZE + 1];
-		std::memcpy(name, record, PAK_NAME_SIZE);
-		// A name may fill all 56 bytes without a zero, so the copy adds its own.
-		name[PAK_NAME_SIZE] = 0;
+		char name[SPAK_NAME_SIZE + 1];
+		std::memcpy(name, record, nameSize);
+		// A name may fill its whole field without a zero, so the copy adds its own.
+		name[nameSize] = 0;
 		SPakFileEntry entry;
 		entry.pakFileName = name;
 		extractFilename(&entry);
-		entry.pos = core::readLE32(record + PAK_NAME_SIZE);
-		entry.length = core::readLE32(record + PAK_NAME_SIZE + 4);
+		entry.pos = core::readLE32(record + nameSize);
+		entry.length = core::readLE32(record + nameSize + 4);
 		FileList.push_back(entry);
 	}
 	return true;
